When the scale model times real rolls, it spreads them over three cube positions because rolls at those positions last differently. The output doesn't show that difference: it gives one mean step count and one count of unsettled rolls for all positions together, and the returned costs don't say where each was measured. Please have a timing run also report, for each position that got rolls, its costs, its steps a roll, its cost a step and how many rolls did not settle. The existing output lines and the returned costs must stay as they are.

measureCosts times rolls at three positions, and its own comment gives the reason: the centre, an edge and a corner-ish place have rolls that last differently. Yet after the timing, everything is lumped together. The counters steps and unsettled are shared by all positions, and the only result line divides the total steps by count. The one fact that motivates the spread of positions is therefore the one fact the output leaves out.

It can't be recovered afterwards either. Each duration goes into costs with push_back, and the vector holds plain doubles in the order of timing, with no position attached. The main program passes that vector to summarize and printSummary, and can save it with saveCosts as one number a line. None of these steps knows where one position ends and the next begins, so the breakdown has to be made inside measureCosts, while the loop still knows p.

I considered changing the return type to carry the position, or giving printSummary the position boundaries. Both would touch costs.h and its callers. They would also break the idea, stated at the top of the file, that measured costs and costs read from a file are the same kind of vector. A sample from a file has no positions at all, so a breakdown there would have nothing to show. Printing it from measureCosts, which already prints its own results, keeps the interface untouched.

Each position gets a small record with its number of rolls, steps, unsettled rolls and a CostSummary. An array of these records sits beside positions and has the same length. The announcement loop already works out each position's share of count, and the timing loop repeats the same expression. I store the share in the record when it is announced and read it back in the timing loop, so the announced number, the number of rolls timed and the divisor in the report are one value.

For the costs I can reuse summarize instead of writing a second mean and deviation. When the inner loop ends, the position's costs are exactly the last here elements of the vector, so a temporary copy of that tail is enough. The copy is made after the position's last roll, outside the interval between start and end, so it is not part of any measured cost. It costs a little memory, which is acceptable in a tool that already holds the whole sample.

Mean cost alone doesn't explain why a position is expensive. Its rolls may take more steps, or each step may take longer because of more contact work. I therefore print steps a roll and also the cost a step, which is the position's total time divided by its total steps. That quotient includes building and tearing down the world, because rollDie does the whole roll inside the timed interval, so the comment should say so. Otherwise a reader might take it for the pure price of stepping the simulation.

An example with invented figures shows the gain. Take count = 1000, so the shares are 334, 333 and 333, and suppose the rolls average 1200, 1500 and 1800 steps. The totals are 400800, 499500 and 599400 steps, which sum to 1499700. The present lines print "Mean steps a roll: 1499.7; rolls that did not settle: 0" if all rolls settle, and nothing hints that the centre and the corner-ish place differ by half.

The new lines print that same sentence first, followed by one line for each position. If the centre's mean cost is 0.0012 s, its line shows a mean of 1.2 ms, 1200.0 steps a roll and 1 us a step. If the edge's mean cost is 0.0018 s, its line shows 1.8 ms, 1500.0 steps a roll and 1.2 us a step. The reader then sees that the edge is slower both because its rolls are longer and because its steps are dearer.

The edge case that matters is a count smaller than the number of positions. With count = 2 the shares are 1, 1 and 0. The third position is still announced with (0), as it is today, but it has no costs to reduce, and summarize needs at least one. I skip the call when here is 0, and the report leaves that position out instead of dividing by zero rolls. A position with a single roll still gets a line, where the deviation should come out as 0. The step quotient has its own guard, in case no roll at a position took any step.

The overall line keeps its text and its value. The totals are now sums over the records, and every roll belongs to exactly one record, so they equal the former shared counters. The announcement also reads the same: the position text moves into a helper with the same %g,%g,%g format, and the report uses that helper too, so a position is named identically in both places. What a user does notice is up to three additional indented lines on standard output after the overall line.

The sample itself must not change. The seeds are still 1 + p, every launch is still drawn before the clock starts, and the costs are appended in the same order. That order matters if the model picks costs by index, which is probably the case, so grouping or sorting them for the report would be a mistake. Only the temporary copy goes to summarize.

Timings vary, so a test should not compare durations. It can pin down that the returned vector has count elements, and that the steps in the position lines, weighted by the announced shares, agree with the overall mean to within the rounding to one decimal. A run with count = 2 should print two position lines and no nan. A run with count = 1 covers the single-roll case at the centre alone.

@@ -3,8 +3,9 @@
  * words. The sample comes either from timing real rolls on the calling thread or from a text file
  * with one number a line; both ways return the same kind of vector, so later steps need not know
  * its source. The summary reduces that vector to mean, spread and extremes, and printing adds
- * percentiles worked out from the same vector. File failures are thrown as std::runtime_error with
- * the path in the message.
+ * percentiles worked out from the same vector. The vector does not record where a cost was
+ * measured, so timing itself prints how the positions it rolls at compare. File failures are thrown
+ * as std::runtime_error with the path in the message.
  */
 #include "costs.h"
 
@@ -40,17 +41,50 @@
     float x, y, z;
 };
 
+// What the rolls timed at one position came to.
+struct PositionTiming {
+    long long rolls = 0, steps = 0, unsettled = 0;
+    CostSummary cost;
+};
+
+// "9,0,0": the announcement and the report name a position alike.
+std::string positionText(const RollPositionMm& position)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g,%g", position.x, position.y, position.z);
+    return text;
+}
+
+// One line for a position that got at least one roll. The cost a step tells longer rolls from
+// dearer steps; it is the whole roll's time over its steps, so it includes building the world and
+// tearing it down.
+void printPositionTiming(const RollPositionMm& position, const PositionTiming& timing)
+{
+    const double rolls = static_cast<double>(timing.rolls);
+    const double steps = static_cast<double>(timing.steps);
+    std::printf("  At %s: mean %s, standard deviation %s, min %s, max %s; %.1f steps a roll",
+                positionText(position).c_str(), secondsText(timing.cost.mean).c_str(),
+                secondsText(timing.cost.sd).c_str(), secondsText(timing.cost.min).c_str(),
+                secondsText(timing.cost.max).c_str(), steps / rolls);
+    if (timing.steps > 0)
+        std::printf(", %s a step", secondsText(timing.cost.mean * rolls / steps).c_str());
+    std::printf("; did not settle: %lld\n", timing.unsettled);
+}
+
 }  // namespace
 
 // Times `count` rolls on this thread, spread over a few positions (the
 // centre, an edge and a corner-ish place, whose rolls last differently).
+// Prints the figures of each position as well as the overall ones, because
+// the returned costs do not say where they were measured.
 std::vector<double> measureCosts(long long count)
 {
     const RollPositionMm positions[] = {{0.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f}};
     const long long places = static_cast<long long>(std::size(positions));
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(count));
-    long long steps = 0, unsettled = 0;
+    // One entry a position: its rolls are set when announced, the rest when timed.
+    PositionTiming timings[std::size(positions)];
 
     // The thread's collision pools are built by its first roll: not a cost
     // a run pays a roll.
@@ -63,15 +97,16 @@
     for (long long p = 0; p < places; ++p) {
         // The first count % places positions take one roll more, so the shares add up to exactly
         // `count`: 1000 rolls split into 334, 333 and 333.
-        const long long here = count / places + (p < count % places ? 1 : 0);
-        std::printf("%s %g,%g,%g (%lld)", p == 0 ? "" : (p + 1 == places ? " and" : ","),
-                    positions[p].x, positions[p].y, positions[p].z, here);
+        timings[p].rolls = count / places + (p < count % places ? 1 : 0);
+        std::printf("%s %s (%lld)", p == 0 ? "" : (p + 1 == places ? " and" : ","),
+                    positionText(positions[p]).c_str(), timings[p].rolls);
     }
     std::printf(" ...\n");
     std::fflush(stdout);
 
     for (long long p = 0; p < places; ++p) {
-        const long long here = count / places + (p < count % places ? 1 : 0);
+        PositionTiming& timing = timings[p];
+        const long long here = timing.rolls;
         RandomSequence random;
         // Fixed seeds, a different one for each position, make the launches repeat from run to
         // run; only the timings vary.
@@ -83,12 +118,26 @@
             const RollResult r = rollDie(positions[p].x, positions[p].y, positions[p].z, launch);
             const auto end = std::chrono::steady_clock::now();
             costs.push_back(std::chrono::duration<double>(end - start).count());
-            steps += r.steps;
-            unsettled += r.settled ? 0 : 1;
+            timing.steps += r.steps;
+            timing.unsettled += r.settled ? 0 : 1;
         }
+        // This position's costs are the last `here` ones so far. With fewer rolls than positions
+        // some position gets none, and summarize needs at least one.
+        if (here > 0)
+            timing.cost = summarize(std::vector<double>(costs.end() - here, costs.end()));
+    }
+
+    long long steps = 0, unsettled = 0;
+    for (const PositionTiming& timing : timings) {
+        steps += timing.steps;
+        unsettled += timing.unsettled;
     }
     std::printf("Mean steps a roll: %.1f; rolls that did not settle: %lld\n",
                 static_cast<double>(steps) / static_cast<double>(count), unsettled);
+    for (long long p = 0; p < places; ++p) {
+        if (timings[p].rolls > 0)
+            printPositionTiming(positions[p], timings[p]);
+    }
     return costs;
 }
 
